The bank record discards a blank typed into the Codice Iban box, but an IBAN pasted in its printed form, in groups of four, keeps its blanks and can be saved that way. The same text pasted into the Iban filter of the bank list then fails to match an IBAN held in one piece. An IBAN pasted with the keyboard should arrive whole and without blanks in both boxes, and blanks that come in by the mouse should be dropped too. The Iban filter should also ignore typed blanks. Pasting must still count as a change to the record.

The record already intends to keep blanks out of the IBAN. The handler that `forms::onKeyDown` installs on `DBEdit13` returns true for `Qt::Key_Space`, so a typed blank never reaches the box. That is its only test, though, and it looks at keys, not at text. A paste arrives as another key, or as no key at all when it comes from the context menu or a drop, so whatever blanks the text carries go straight in.

This matters because printed and mailed documents usually show an IBAN in groups of four, and pasting is the natural way to enter such a long code. With the present code, pasting "IT60 X054 2811 1010 0000 0123 456" puts all 33 characters in the box, 6 of them blanks. With the new code the same paste gives "IT60X0542811101000000123456", which is 27 characters. The two forms are different strings to anything that compares or exports them.

The list has the matching problem in `Edit3`, which is a plain line edit tied to the field "Iban". The filter of these lists is a `like` condition on the text of the box followed by an asterisk, so a grouped IBAN cannot match a row that holds the code in one piece. Nothing discards blanks in that box today, not even typed ones. Both boxes therefore need the same rule, and I want it written once.

The tempting fix is to clean the value just before the row is posted, since `MasterRecordForm` has a `beforePost` hook. Overriding it means declaring it in the class, which reaches beyond this file, and it would do nothing for the filter box. The user would also keep looking at a text that differs from what gets saved. Cleaning at the input keeps the box and the row in agreement.

Qt has a suitable place for this: a `QValidator` receives the text by reference and may change it, and `QLineEdit` then adopts the changed text. I put that in a small class, `IbanInput`, whose `validate` removes every character for which `QChar::isSpace` is true. That covers tabs, line ends and the non-breaking spaces that formatted pages contain, as well as the ordinary space. It always returns `Acceptable`, because judging whether the code is a valid IBAN is a separate question and refusing input here would be a new rule.

The cursor needs care, because it is a position in the text before cleaning. I recompute it as the length of the cleaned part to its left. If "IT60X054" has the cursor after "IT60" and " 28 11 " is dropped in, the text becomes "IT60 28 11 X054" with the cursor at 11. After cleaning, the text is "IT602811X054" and the cursor is at 8, still right behind what was inserted.

A validator alone is not enough, because `QLineEdit` applies its maximum length before it asks the validator. `DbEdit` probably takes such a limit from the size of the column. With a limit of 30, the 33-character paste would be cut after "0123 " and then cleaned to 24 characters, so the final "456" would be lost silently. That is worse than keeping blanks, since the result looks tidy and is wrong.

For that reason `IbanInput` also filters the events of its box and carries out a keyboard paste itself. It recognises the key with `QKeySequence::Paste`, which follows the platform's bindings, and passes the cleaned clipboard text to `insert`. The limit then applies to the 27 characters that count. A read-only box is left to handle the key itself, because `insert` would write into it regardless. A clipboard holding only blanks inserts nothing, so it does not wipe a selection. A paste from the context menu still meets the limit first, as it does now, and the validator then drops its blanks.

Taking over the key raises the question of the `modified` flag. `watch` marks the form on the user's keys, and I do not want to depend on the order in which the event filters run. `QLineEdit::textEdited` is emitted for `insert` but not for `setText`, so connecting it to `modified = true` records exactly the user's edits and not the loading of a row. I use a plain `connect` there, since an assignment has no failure for a guard to report. `DbEdit` should take the inserted text as it takes a paste from the context menu, which also bypasses its key handling, but that is worth checking.

The existing handler for `Qt::Key_Space` stays. The validator would drop a typed blank as well, but only after the text had changed and come back, which would count as an edit. The comment beside the handler says that a typed blank is no change, and that remains true. The required check benefits too: a box into which only a blank is pasted is now empty, so the message "Attenzione manca il Codice Iban" applies to it.

Rows already saved with blanks deserve a thought. The box will show them in one piece, while the stored value probably stays as it is until the IBAN is edited and saved, because showing a row is not an edit. In the list, a filter longer than the first group will no longer match such a row, although its first four characters or its bank name still find it. I accept that, because the record stops producing such rows and the grouped form is the one people paste.

A test should paste the grouped IBAN by key into `DBEdit13` and expect the 27 characters and `modified` set, then repeat it with a maximum length of 30 to fix the order of cleaning and cutting. It should insert text with a tab and a non-breaking space through the line edit and check the cursor. A typed blank must still leave `modified` alone. In the list, the same paste into `Edit3` should leave a row with the unbroken IBAN in the grid.

@@ -3,19 +3,67 @@
  * the row the record shows. The constructors dereference form_DB, which therefore has to exist
  * first. They mostly feed the base classes with boxes, required fields, filters and columns; the
  * list then hands out its record through recordForm(). Picking a town writes to the bank row
- * directly, past the edit boxes.
+ * directly, past the edit boxes. An IBAN is kept in one piece: the record's box and the list's
+ * filter box both drop the blanks of what is typed or pasted into them.
  */
 #include "masterdata/Banks.h"
 
 #include "core/DataModule.h"
 #include "platform/archive/Archive.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QValidator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text without its blanks: spaces, tabs, line ends and the non-breaking spaces of formatted
+// pages.
+QString withoutBlanks(QString text) {
+  text.removeIf([](QChar c) { return c.isSpace(); });
+  return text;
+}
+
+// Keeps blanks out of a box that takes an IBAN. Documents print the code in groups of four
+// ("IT60 X054 2811 ..."), and a paste brings the blanks along. Whether the code is a valid IBAN is
+// not judged here. The box owns the object.
+class IbanInput : public QValidator {
+ public:
+  explicit IbanInput(QLineEdit* box) : QValidator(box), box_(box) {
+    box->setValidator(this);
+    box->installEventFilter(this);
+  }
+
+  // The box adopts the text and the cursor as they are left here, so this covers every way in:
+  // the context menu and a drop as well as the keys.
+  State validate(QString& input, int& pos) const override {
+    // The cursor stays behind the same character: only the blanks on its left move it.
+    pos = static_cast<int>(withoutBlanks(input.left(pos)).size());
+    input = withoutBlanks(input);
+    return Acceptable;
+  }
+
+ protected:
+  // A box with a maximum length cuts a pasted text before it asks the validator, and the blanks
+  // would cost the IBAN its last characters. A paste by key is therefore cleaned beforehand.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || box_->isReadOnly() ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+      return QValidator::eventFilter(watched, event);
+    const QString text = withoutBlanks(QGuiApplication::clipboard()->text());
+    // Blanks alone are no input: a selection is not replaced by nothing.
+    if (!text.isEmpty()) box_->insert(text);
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+};
 
 // Options not set here keep the defaults of ListSetup, unlike the code tables, whose
 // CodeListSetup() switches title sorting off.
@@ -66,12 +114,17 @@
   DBEdit28->setDecimalKey(false);
   // A blank typed in the IBAN is discarded (and is no change).
   forms::onKeyDown(DBEdit13, [](int key, Qt::KeyboardModifiers) { return key == Qt::Key_Space; });
+  // The blanks inside a pasted IBAN are dropped, and the rest of the paste is kept.
+  new IbanInput(DBEdit13);
 
   setRequired({{DBEdit1, "Attenzione manca la Descrizione della banca"},
                {DBEdit13, "Attenzione manca il Codice Iban"}});
   // The town lookup is missing from this list because watchLookup() registers it separately.
   watch({DBEdit1, DBEdit5, DBEdit6, DBEdit7, DBEdit8, DBEdit9, DBEdit10, DBEdit11, DBEdit13, DBEdit28, DBEdit2});
   watchLookup(DBLookupComboBox1, {"Cap", "Provincia"});
+  // IbanInput carries out a paste by key itself, so the change is taken from the text edited and
+  // not from the key. Showing a row does not emit textEdited.
+  connect(DBEdit13, &QLineEdit::textEdited, this, [this] { modified = true; });
   forms::on(DBLookupComboBox1, &forms::DbLookupComboBox::click, this, [this] { DBLookupComboBox1Click(); });
 }
 
@@ -109,6 +162,9 @@
   Edit2 = line.lineEdit("Edit2", "Banca");
   Edit4 = line.lineEdit("Edit4", "Comune");
   Edit3 = line.lineEdit("Edit3", "Iban");
+  // The filter compares with IBANs kept in one piece: one pasted in groups of four would find
+  // nothing.
+  new IbanInput(Edit3);
   setFilterBoxes({{Edit2, "Banca"}, {Edit3, "Iban"}, {Edit4, "Comune"}});
   declareGrid(ui, "DBGrid1", {{"Banca", 281}, {"Comune", 163}, {"Iban", 289}});
 }
